The translation of "for" loops is harder to follow and easier to break than it should be. Four functions each spell out the names of the loop's own variables (`::list`, `::iter`, `::x`), and these spellings have to agree. The sequence that stores a member of one variable into another is written by hand for the iterator, for the next element, and for the key and value. Please rewrite this part so that each name and each sequence is defined once. Scripts must compile exactly as before: the same instructions in the same order, the same order of locals and the same error messages.

A "for" loop is translated in two steps. `begin_for` or `begin_for_key_value` opens a block scope, declares the variables, makes room for them and leaves a reference to the list variable on the stack. After the collection expression has been translated, `for_loop_head` stores the collection, fetches its iterator and appends the code that runs at the start of each round. `for_key_value_head` adds the copies of the key and the value. The two steps share no data about the hidden variables except the name they are derived from.

Because of that, every function builds the hidden names again by concatenation. `begin_for` writes `variable + "::list"` twice and `variable + "::iter"` once. `begin_for_key_value` builds three names in its declaration list and then builds `key + "::list"` again for the reference. `for_loop_head` builds the iterator and list names from `base`, and `for_key_value_head` builds `key + "::x"`. These spellings must agree, but nothing in the code ties them together.

A mismatch would not be caught by the C++ compiler, since these are only strings. The name instructions resolve their names when they are written out, after parsing, so a misspelt suffix would probably surface as an "Id not found" error about a variable that the script's author never wrote. That is a confusing way to learn about a slip in the translator, so I want the suffixes to exist in one place.

The second repetition is the store itself. The iterator, the next element, the key and the value are all stored by the same sequence: a reference to the target, the value of an object, a member of it, one instruction that uses the member, and `assign`. Only the fourth instruction of a store differs. It is `call(0)` for `iterator` and `next`, and `deref` for `key` and `value`. Today the reader has to compare three hand-written runs of calls to see this.

I put the names into a small struct, `LoopNames`, built from the loop's first or only variable. It holds `list`, `iterator` and `entry`. Each of the four functions already receives that variable, either as `variable`, `key` or `base`, so each can construct the struct locally. The object does not have to be carried from `begin_for` to the head, and the grammar's actions keep calling the same functions with the same arguments.

A loop with one variable never uses `entry`, because its element goes straight into the variable that the script names. I still build all three strings in the constructor and say in the comment that only a loop over keys and values declares the third. A separate struct for each loop form would bring back part of the duplication, and the cost is one short string for each construction at compile time.

For the stores I add `store_member`, which takes the target, the object, the member name and a `MemberUse` that is either `call` or `read`. I prefer the enum to a `bool`, because a bare `true` at the end of five arguments tells the reader nothing. A version that takes a lambda for the value would be more general, but every store in this code has the same shape, so that generality would only make the call sites longer.

The helpers are free functions in an unnamed namespace rather than new members of `Parser`. Members would need declarations in the header, and nothing outside this translation needs them. Everything the helpers call, namely `reference`, `value`, `member`, `call`, `command` and `binary`, is public. `append` and `declare` are private, so the exit branch and the declarations stay in the member functions.

The exit test needs care. The existing comment in `for_loop_head` warns that the element and the void must not both be appended while the arguments of one call are evaluated, because C++ leaves that order open. I move the test into `push_is_void` and give each operand a statement of its own. The value of the variable is therefore always appended before `push_void`, and `binary` then receives the two results in that order. The comment moves along with the code that it explains.

The declaration order matters as well, because a scope numbers its declarations in order. A loop with one variable declares the variable, then the list, then the iterator. The two-variable form declares the key, the value, the entry, the list and the iterator. I keep both orders exactly as they are, since another order would move the locals to other slots and change the bytecode.

There is one small difference in how `begin_for` declares its hidden names. Today it ignores the result of `declare` for them, while `begin_for_key_value` sends all five names through `declare_unique_for_name`. I use the latter in both functions. This cannot produce a new error, because `declare` fails only for a name already present in the same scope. That scope has just been pushed, and the variable, its `::list` name and its `::iter` name always differ from each other.

Take a loop over `item` in which the first `assign` of `for_loop_head` gets index 12. The present lines append the reference to `item::iter` at 13, the value of `item::list` at 14, the member `iterator` at 15, the call at 16 and the assign at 17, so `head.a` is 18. The store of `next` takes 18 to 22, the test takes 23 to 25, and the open `brif` is at 26, which is `head.b`. Under the new lines, the first `store_member` fills 13 to 17, the second fills 18 to 22 and `push_is_void` fills 23 to 25. Both recorded indices are the same.

For a loop over `k` and `v` with the same starting index, the element is `k::x` and the exit branch is again at 26. The copy of the key then occupies 27 to 31, with the `deref` at 30, and the copy of the value occupies 32 to 36. Two `store_member` calls with `MemberUse::read` append the same ten instructions. I write them as two plain calls, because a loop over two pairs no longer saves anything once each copy fits on one line. They must stay behind the exit branch, since a void entry has no key or value to read.

A test should compare the whole instruction listing for both loop forms, because a swapped operand or a missing `deref` shows up there directly. It should also include a loop nested inside another that uses the same variable name, where each loop has its own block scope and so its own hidden variables. A two-variable loop that names the same variable twice should still be rejected with the message about unique names. Together these cases pin down the names, the order of the stores and the declarations, which is everything that this rewrite touches.

@@ -8,6 +8,52 @@
 namespace kst::script {
 
 namespace type = expression_type;
+
+namespace {
+
+// The variables a "for" loop keeps for itself, named after the loop's first (or only) variable. The functions
+// that declare them and those that use them share nothing but that variable, so the names are spelled here
+// alone.
+struct LoopNames {
+    explicit LoopNames(const std::string& base)
+        : list(base + "::list"), iterator(base + "::iter"), entry(base + "::x") {}
+
+    std::string list;      // the collection
+    std::string iterator;  // what the collection's iterator() returned
+    std::string entry;     // what next() returned; only a loop over keys and values declares it
+};
+
+// What store_member takes from the member.
+enum class MemberUse {
+    call,  // the result of calling it without arguments
+    read   // the value it holds
+};
+
+// Translates "target = object.member()" or "target = object.member". The reference to the target goes on the
+// stack before the value, as assign expects them.
+void store_member(Parser& parser, const std::string& target, const std::string& object, const std::string& member,
+                  MemberUse use) {
+    parser.reference(target);
+    parser.value(object);
+    parser.member(member);
+    if (use == MemberUse::call) {
+        parser.call(0);
+    } else {
+        parser.command(Command::deref, type::any);
+    }
+    parser.command(Command::assign, 0);
+}
+
+// Leaves on the stack whether the variable is void.
+void push_is_void(Parser& parser, const std::string& variable) {
+    // Each operand is appended in a statement of its own: as arguments of one call, the variable and the
+    // void could be appended in either order.
+    const SemanticValue current = parser.value(variable);
+    const SemanticValue nothing = parser.command(Command::push_void, type::void_value);
+    parser.binary(current, nothing, BinaryOperator::eq);
+}
+
+}  // namespace
 
 void Parser::declare_import(const std::string& full_name, int32_t line) {
     if (!declare(declaration_kind::import, full_name)) error_at(line, "Identifier already imported");
@@ -105,48 +151,42 @@
 
 void Parser::begin_for(const std::string& variable, int32_t line) {
     push_scope(Scope::block);
-    declare_unique_for_name(variable, line);
-    declare(declaration_kind::object, variable + "::list");
-    declare(declaration_kind::object, variable + "::iter");
+    const LoopNames loop(variable);
+    // The order of the declarations is the order of the local slots.
+    for (const std::string& name : {variable, loop.list, loop.iterator}) {
+        declare_unique_for_name(name, line);
+    }
     append<ImResizeLocal>(*scope_);
     // This reference waits on the stack while the collection expression is translated; the first
     // assign in for_loop_head stores the collection through it.
-    reference(variable + "::list");
+    reference(loop.list);
 }
 
 void Parser::begin_for_key_value(const std::string& key, const std::string& value, int32_t line) {
     push_scope(Scope::block);
-    for (const std::string& name : {key, value, key + "::x", key + "::list", key + "::iter"}) {
+    const LoopNames loop(key);
+    for (const std::string& name : {key, value, loop.entry, loop.list, loop.iterator}) {
         declare_unique_for_name(name, line);
     }
     append<ImResizeLocal>(*scope_);
-    reference(key + "::list");
+    // Waits for the collection, as in begin_for.
+    reference(loop.list);
 }
 
 // The loop head over the collection just computed: base::list takes it, base::iter its iterator; each round
 // the element takes iter.next(), and the loop ends when that is void. Returns the head's first instruction in a
 // and the exit branch in b.
 SemanticValue Parser::for_loop_head(const std::string& base, const std::string& element) {
-    const std::string iterator = base + "::iter";
+    const LoopNames loop(base);
+    // The collection goes through the reference that was left waiting when the loop was begun.
     command(Command::assign, 0);
-    reference(iterator);
-    value(base + "::list");
-    member("iterator");
-    call(0);
-    command(Command::assign, 0);
+    store_member(*this, loop.iterator, loop.list, "iterator", MemberUse::call);
     SemanticValue head = status(0);
     // The head starts after the iterator has been stored, so the jump back in end_for fetches the
     // next element instead of starting a new iterator.
     head.a = instruction_count();
-    reference(element);
-    value(iterator);
-    member("next");
-    call(0);
-    command(Command::assign, 0);
-    // Read in a statement of its own: as arguments of one call, the element and the void could be
-    // appended in either order.
-    const SemanticValue current = value(element);
-    binary(current, command(Command::push_void, type::void_value), BinaryOperator::eq);
+    store_member(*this, element, loop.iterator, "next", MemberUse::call);
+    push_is_void(*this, element);
     head.b = instruction_count();
     append<ImGotoCond>(-1, BranchKind::brif);
     return head;
@@ -155,17 +195,12 @@
 SemanticValue Parser::for_head(const std::string& variable) { return for_loop_head(variable, variable); }
 
 SemanticValue Parser::for_key_value_head(const std::string& key, const std::string& value_name) {
-    const std::string entry = key + "::x";
-    const SemanticValue head = for_loop_head(key, entry);
+    const LoopNames loop(key);
+    const SemanticValue head = for_loop_head(key, loop.entry);
     // These copies come after the exit branch, so they are skipped when the entry is void and has
     // no key or value to read.
-    for (const auto& [variable, part] : {std::pair{key, "key"}, std::pair{value_name, "value"}}) {
-        reference(variable);
-        value(entry);
-        member(part);
-        command(Command::deref, type::any);
-        command(Command::assign, 0);
-    }
+    store_member(*this, key, loop.entry, "key", MemberUse::read);
+    store_member(*this, value_name, loop.entry, "value", MemberUse::read);
     return head;
 }
 
